The CODECS check splits the whole CODECS list into freshly allocated strings for every measured segment it looks at. It does so even when the rendition's mismatches are already reported and nothing is left to compare. The list belongs to the variant and usually fits, so on a long playlist this is repeated work with no result. Checking a segment whose codecs fit should not copy the list or its entries, and a check that is already silenced should not read the list at all. Findings, their texts, their values and the return codes must stay exactly as they are.

check_codecs starts by calling codec_entries on e.codecs and keeping the result in a vector of strings, before it looks at the kind of video, at the measured AAC object type or at the reported flags. Its own comment speaks of later segments of the same rendition, so the function runs once per measured segment. The trevant program calls hls_check_segment_declared as it walks a playlist, and the CODECS value comes from the variant, so the same text is split again each time.

The split itself is generous with copies. For each comma-separated part, codec_entries takes a substr into a new std::string, finds the first and last characters that are not blank, and takes a second substr that goes into the vector. Short entries probably fit the small buffer inside std::string, but the vector storage always comes from the heap and grows as entries arrive. Longer HEVC strings with constraint bytes may need heap storage for their characters as well.

declared_entry then walks that vector and parses every entry, even after one has fitted. It also copies the first entry of the wanted kind into a std::string that it returns. The callers use that string only when it is not empty and fits is false, so in the normal case, where the playlist tells the truth, the copy is built and thrown away. The cost therefore falls mostly on the segments that have nothing to report.

The reported flags make this worse. Once codecs_reported and aac_reported are both set, neither branch of check_codecs does anything, yet the list is still split first. The same happens for a segment with no AVC or HEVC parameter set and no AAC object type. The split has to happen inside the checks that need it, not ahead of them.

I want the entries to be views into e.codecs. A small helper, next_codec_entry, takes the next non-blank entry off the front of a std::string_view and returns false when none is left. It keeps the present rules: split at each comma, trim spaces and tabs, skip blank parts. The views are safe because e.codecs belongs to the expectations, which are passed by const reference and outlive the call, and no view is kept after the function returns.

The search function should also answer the question its callers really ask. They want the first declared entry of a kind, but only when no entry of that kind fits. I therefore replace declared_entry with unfit_entry, which returns exactly that and an empty string otherwise. The fits variable and its out parameter disappear, and the test in each branch becomes a plain check for an empty result. The search can also stop at the first entry that fits, because nothing after it can change the outcome.

unfit_entry still returns a std::string and not a view. The mismatch branch passes declared.c_str() to es_avc_codec_string, es_hevc_codec_string and report_printf, all of which need terminated text, and a view into the middle of a list is not terminated where the entry ends. The copy is made only on the way to a finding, which the flags limit to one for the video and one for the audio of a rendition. An empty std::string needs no heap storage, so the fitting case stays free of copies.

Keeping the parsed list in the rendition record would avoid even the repeated scan. I decide against it because hls_rendition_measure_t is declared in a header, so it would need new members there, and the record would then depend on which expectations it was filled from. Merely moving codec_entries into the branches would help the silenced case but would leave every copy in the common one. Scanning a short list in place is cheap enough that caching is not worth that coupling.

One trade-off is that a segment with both video and AAC audio now scans the list up to twice, once per check, where today it is split once. Each scan only finds commas and blanks and runs the parser and the fit test on the entries, without allocating. I expect that to cost less than building the vector, and the early stop shortens the scan when the fitting entry comes first.

The three parsers take const std::string& today, so handing them views would not compile without turning each entry back into a string. Their parameter becomes std::string_view, as does that of starts_with. A string allows reading the position just past its end and yields a null character, while a view does not, so I go through the indexing in each parser. parse_avc_codec insists on 11 characters before it reads positions 5 to 10, and the other two compare their position with entry.size() before every read.

starts_with relies on rfind at position 0 today. With views, I compare the leading prefix.size() characters with the prefix. When the text is shorter than the prefix, substr simply returns the whole text, and the comparison fails because the lengths differ. Taking the prefix as a view as well keeps the literals at the call sites as they are.

Take the list "avc1.4d401e,avc1.640028" and a stream with profile_idc 100 and level_idc 40. Today the vector holds both entries, the first one is copied as the result, its profile 77 does not match, the second one fits, and the branch reports nothing because fits is true. With the new search, the first entry is remembered as a view, the second one fits, and the function returns an empty string at once. The branch again reports nothing, and no entry has been copied.

Now take "avc1.64001F, mp4a.40.2" with the same stream. Level 31 is below 40, so the present code returns "avc1.64001F" with fits false, sets codecs_reported and reports the mismatch. The new search remembers that entry, skips the audio entry because parse_avc_codec rejects it, and returns "avc1.64001F", so the finding carries the same values. On the next segment the flag is set, and the video check no longer touches the list, whereas today it would be split again.

The existing tests should pass untouched, since they look at return codes and captured output. A test worth having would pin the order rule: with two AVC entries that both fail to fit, the finding must name the first. Others should cover a fitting entry after one that does not fit, blank parts such as ", ,", a trailing comma, and tabs around an entry, because the new scanner has to handle those exactly as the old split did. A list with only audio entries must still produce no video finding.

@@ -66,32 +66,31 @@
     return text;
 }
 
-// The entries of a CODECS list, spaces around them removed.
-std::vector<std::string> codec_entries(const std::string& codecs)
-{
-    // Splits at each comma, trims spaces and tabs, and drops blank entries. For example,
+// Takes the next entry of a CODECS list off the front of rest, spaces around
+// it removed; false when no entry is left. The entry is a view into the list,
+// so that the check of each segment copies nothing.
+bool next_codec_entry(std::string_view* rest, std::string_view* entry)
+{
+    // Splits at each comma, trims spaces and tabs, and skips blank entries. For example,
     // "avc1.64001f, mp4a.40.2" gives two entries, while ", ," and "" give none.
-    std::vector<std::string> out;
-    size_t start = 0;
-    for (;;) {
-        const size_t comma = codecs.find(',', start);
-        std::string entry = codecs.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        const size_t first = entry.find_first_not_of(" \t");
-        const size_t last = entry.find_last_not_of(" \t");
-        if (first != std::string::npos) {
-            out.push_back(entry.substr(first, last - first + 1));
-        }
-        if (comma == std::string::npos) {
-            return out;
-        }
-        start = comma + 1;
-    }
-}
-
-bool starts_with(const std::string& text, const char* prefix)
-{
-    // rfind starting at position 0 can only match at the very start of the text.
-    return text.rfind(prefix, 0) == 0;
+    while (!rest->empty()) {
+        const size_t comma = rest->find(',');
+        const std::string_view part = rest->substr(0, comma);
+        *rest = comma == std::string_view::npos ? std::string_view() : rest->substr(comma + 1);
+        const size_t first = part.find_first_not_of(" \t");
+        if (first != std::string_view::npos) {
+            const size_t last = part.find_last_not_of(" \t");
+            *entry = part.substr(first, last - first + 1);
+            return true;
+        }
+    }
+    return false;
+}
+
+bool starts_with(std::string_view text, std::string_view prefix)
+{
+    // A text shorter than the prefix is compared whole and is then unequal.
+    return text.substr(0, prefix.size()) == prefix;
 }
 
 int hex_value(char c)
@@ -106,7 +105,7 @@
     uint32_t level_idc = 0;
 };
 
-bool parse_avc_codec(const std::string& entry, avc_codec_t* c)
+bool parse_avc_codec(std::string_view entry, avc_codec_t* c)
 {
     // The entry must be exactly 11 characters: a five-character prefix and six hex digits, two per
     // field. For example, "avc1.64001F" gives profile_idc 100, constraints 0 and level_idc 31.
@@ -135,7 +134,7 @@
     uint32_t level_idc = 0;
 };
 
-bool parse_hevc_codec(const std::string& entry, hevc_codec_t* c)
+bool parse_hevc_codec(std::string_view entry, hevc_codec_t* c)
 {
     if (!(starts_with(entry, "hvc1.") || starts_with(entry, "hev1."))) {
         return false;
@@ -187,7 +186,7 @@
 }
 
 // "mp4a.40.N": the MPEG-4 audio object type N.
-bool parse_aac_codec(const std::string& entry, uint32_t* object_type)
+bool parse_aac_codec(std::string_view entry, uint32_t* object_type)
 {
     // A length of 9 or 10 allows a one- or two-digit type: "mp4a.40.2" gives 2 and "mp4a.40.29"
     // gives 29.
@@ -252,26 +251,29 @@
     findings_place().offset = -1;
 }
 
-// The entries of a CODECS list that parse as one kind of codec string:
-// the first of them (empty when none does) and whether any fits.
+// The first entry of a CODECS list that parses as one kind of codec string,
+// when no entry of that kind fits; empty when one fits or none is of the
+// kind.
 template <typename Codec, typename Parse, typename Fits>
-std::string declared_entry(const std::vector<std::string>& entries, Parse parse, Fits fits, bool* any_fits)
+std::string unfit_entry(std::string_view codecs, Parse parse, Fits fits)
 {
     // Entries of other kinds are skipped, so a list with only audio entries gives an empty video
-    // result and no video check. A single parsed entry that fits is enough: with
-    // "avc1.4d401e,avc1.640028", a stream with profile_idc 100 and level_idc 40 fits through the
-    // second entry.
-    std::string first;
-    *any_fits = false;
-    for (const std::string& entry : entries) {
+    // result and no video finding. A single parsed entry that fits is enough and ends the search:
+    // with "avc1.4d401e,avc1.640028", a stream with profile_idc 100 and level_idc 40 fits through
+    // the second entry. Only an entry that a finding will name is copied.
+    std::string_view first;
+    std::string_view entry;
+    while (next_codec_entry(&codecs, &entry)) {
         Codec c;
         if (!parse(entry, &c)) {
             continue;
         }
+        if (fits(c)) {
+            return std::string();
+        }
         first = first.empty() ? entry : first;
-        *any_fits = *any_fits || fits(c);
-    }
-    return first;
+    }
+    return std::string(first);
 }
 
 // CODECS against the sequence parameter set and the AAC headers.
@@ -280,18 +282,15 @@
     // Each kind of check reports at most once per rendition: the flags set in r silence later
     // segments after a first mismatch.
     int32_t failed = 0;
-    const std::vector<std::string> entries = codec_entries(e.codecs);
-    bool fits = false;
     if (m.video.codec == HLS_VIDEO_AVC && !r->codecs_reported) {
         const es_avc_sps_head_t& s = m.video.avc;
         // AVC fits when profile_idc matches exactly and the stream's level is at most the declared
         // one. For example, a stream at level_idc 30 fits "avc1.64001F" (level 31), but one at 40
         // does not. Constraint flags are not compared.
-        const std::string declared = declared_entry<avc_codec_t>(
-            entries, parse_avc_codec,
-            [&s](const avc_codec_t& c) { return c.profile_idc == s.profile_idc && s.level_idc <= c.level_idc; },
-            &fits);
-        if (!declared.empty() && !fits) {
+        const std::string declared = unfit_entry<avc_codec_t>(
+            e.codecs, parse_avc_codec,
+            [&s](const avc_codec_t& c) { return c.profile_idc == s.profile_idc && s.level_idc <= c.level_idc; });
+        if (!declared.empty()) {
             r->codecs_reported = true;
             const std::string found =
                 es_avc_codec_string(declared.c_str(), s.profile_idc, s.constraint_flags, s.level_idc);
@@ -305,16 +304,15 @@
         }
     } else if (m.video.codec == HLS_VIDEO_HEVC && !r->codecs_reported) {
         const es_hevc_sps_head_t& s = m.video.hevc;
-        const std::string declared = declared_entry<hevc_codec_t>(
-            entries, parse_hevc_codec,
+        const std::string declared = unfit_entry<hevc_codec_t>(
+            e.codecs, parse_hevc_codec,
             [&s](const hevc_codec_t& c) {
                 // HEVC fits only with equal profile_idc, profile space and tier, and with the
                 // stream's level at most the declared one.
                 return c.profile_idc == s.general_profile_idc && c.profile_space == s.general_profile_space &&
                        c.tier == s.general_tier_flag && s.general_level_idc <= c.level_idc;
-            },
-            &fits);
-        if (!declared.empty() && !fits) {
+            });
+        if (!declared.empty()) {
             r->codecs_reported = true;
             const std::string found = es_hevc_codec_string(
                 declared.c_str(), s.general_profile_space, s.general_tier_flag, s.general_profile_idc,
@@ -330,9 +328,9 @@
     // The check runs only when an AAC object type was measured, and not when the expectations set
     // audio_elsewhere.
     if (m.aac_object_type != 0 && !e.audio_elsewhere && !r->aac_reported) {
-        const std::string declared = declared_entry<uint32_t>(
-            entries, parse_aac_codec, [&m](uint32_t type) { return aac_fits(type, m.aac_object_type); }, &fits);
-        if (!declared.empty() && !fits) {
+        const std::string declared = unfit_entry<uint32_t>(
+            e.codecs, parse_aac_codec, [&m](uint32_t type) { return aac_fits(type, m.aac_object_type); });
+        if (!declared.empty()) {
             r->aac_reported = true;
             const std::string found = "mp4a.40." + std::to_string(m.aac_object_type);
             findings_note_values(declared, found);
